In the profiler tests, the Marker helper lets its microseconds pass on the test clock only while the profiler is active. A standard frame that is not measured is therefore shorter than the 550 µs its comment states. Simulated work should take the same time whether or not it is measured. Cover this for a profiler not yet enabled and for a suspended one.

The Marker helper stands for a piece of work: it opens a marker, moves the test clock by the given microseconds and closes the marker. Its first statement returns when Profiler_Active is false, so the early return skips the clock movement along with the two profiler calls. Only those calls depend on the profiler, because the header asks that BeginMarker and EndMarker run only while the flag is set. The passage of time in the simulated game should not depend on it.

The effect shows in plain numbers. Marker(PROFILER_CODE, 3, 200) with an active profiler moves the clock by 200, but with an inactive one it moves it by 0. The comment below the helper describes a frame of 550 µs with marked work of 100, 200, 100 and 25, which is 425 in total. If all four pieces go through Marker, as they probably do, an unmeasured frame takes only 125 µs. With the flag tested separately around each profiler call, the same Marker call moves the clock by 200 in both states, and the frame takes 550 either way.

I keep the fix inside Marker rather than adding an Advance to the early-return branch. That would also work, but it writes the time step twice, and the two copies could drift apart. Testing the flag before BeginMarker and again before EndMarker leaves a single Advance between them. It also respects the rule for each call by itself, since each one is guarded at the moment it is made. When the flag is true throughout, the sequence is still begin, advance, end, so frames that are measured today keep their calls and their times.

The new test should pin down the clock and not just the profiler's answers, because the transfer stays a single zero for an unmeasured frame however long that frame is. I run one StandardFrame before Enable, one while enabled but suspended, and one after the suspension is lifted, and I expect 550, 1100 and 1650 µs since the start. Under the present helper the first of these checks would fail. The inactive flag is checked after each of the first two frames, so the test cannot pass by measuring them by accident.

After the two unmeasured frames the debugger transfer must still be four zero bytes, which matches the header's promise of a single zero before any measured frame. After the third frame the transfer must report one frame, 0.55 ms of frame time and 0.35 ms of step time. This shows that the time now passing in unmeasured frames does not leak into the totals. I stop reading there on purpose: the next word is the period between frame starts, and how it treats the unmeasured frames before a measured one would still have to be checked in the profiler itself.

@@ -93,11 +93,11 @@
     }
 
     void Advance(int64_t microseconds) { clock_.Set(clock_.NowMicroseconds() + microseconds); }
+    // Marked work: it takes its time whether or not the profiler measures it.
     void Marker(int32_t category, int32_t id, int64_t microseconds) {
-        if (!Profiler_Active) return;
-        Profiler::BeginMarker(category, id);
+        if (Profiler_Active) Profiler::BeginMarker(category, id);
         Advance(microseconds);
-        Profiler::EndMarker();
+        if (Profiler_Active) Profiler::EndMarker();
     }
 
     // A frame of 550 µs: a 350 µs step holding a builtin (100) and a script (200),
@@ -225,6 +225,31 @@
     Profiler::EndFrame();
 }
 
+TEST_F(ProfilerTest, AFrameTakesItsTimeWhetherOrNotItIsMeasured) {
+    Profiler::Init(nullptr, 0);
+    const int64_t start = clock_.NowMicroseconds();
+    StandardFrame(5);  // not enabled yet
+    EXPECT_FALSE(Profiler_Active);
+    EXPECT_EQ(clock_.NowMicroseconds() - start, 550);
+
+    Profiler::Enable(true);
+    Profiler::Suspend(true);
+    StandardFrame(5);  // enabled, but suspended
+    EXPECT_FALSE(Profiler_Active);
+    EXPECT_EQ(clock_.NowMicroseconds() - start, 1100);
+    EXPECT_EQ(SendToDebugger(), (std::vector<uint8_t>{0, 0, 0, 0}));
+
+    // Only the measured frame counts in the totals.
+    Profiler::Suspend(false);
+    StandardFrame(5);
+    EXPECT_EQ(clock_.NowMicroseconds() - start, 1650);
+    std::vector<uint8_t> bytes = SendToDebugger();
+    Transfer t(bytes);
+    EXPECT_EQ(t.S32(), 1);
+    EXPECT_FLOAT_EQ(t.F32(), 0.55f);
+    EXPECT_FLOAT_EQ(t.F32(), 0.35f);
+}
+
 TEST_F(ProfilerTest, TheTimeInsideBeginMarkerIsLeftOutOfTheMeasures) {
     TickingClock ticking(7);
     Clock_SetSource(&ticking);
